The benchmark tells only totals: the whole run's milliseconds and the longest single driver call, and in events mode that last figure always reads 0.0 ms because nothing measures it there. Two runs with the same total can treat single messages very differently. I want the events loop to report its longest driver call, and a new `--times FILE` option that shows how long connects, sends or fetches, and closes take: averages, percentiles, time spent inside library calls, and how messages spread over the run, with one line per operation in FILE. The existing result line must keep its form.

The result line gives the run as a whole: total milliseconds, driver calls, idle rounds, and the longest single driver call. None of these says how long one send took from the moment the benchmark asked for it until the library finished it. For a loop that drives many transfers side by side, that is the figure that separates a fair loop from one that lets some channels starve, because both can finish in the same total time.

There is also a plain defect in the figure that does exist. `drive` takes the clock around each `pelDriver` call and raises `longestCallMs`, but `step`, which makes the calls for the events loop, only counts calls and idle answers. `longestCallMs` starts at 0 and nothing on that path writes it, so an events run prints "longest driver call 0.0 ms" whatever happens. Anyone comparing the loops would read that as a very good result.

The cause is that the two loops each have their own copy of the code around `pelDriver`, and only one copy measures. I could paste the measurement into `step`, but the per-operation times need a hook at the same point, and I would then have two copies of more code. So I put the call, the counters, the failure check and the measurement in one function, `callDriver`, and both loops use it. The parallel loop still skips the rest of its body on `PEL_DRIVER_IDLE`, and `step` still goes on to read the wait statistics.

The events loop now reads the clock twice for every driver call, which it does not do today. The cost is small, and the parallel loop already pays it, so the loops become easier to compare. I keep this measurement on without the new option, because the figure it feeds is in the normal result line.

An operation has to be measured from the library call that starts it, not from the first `pelDriver` call. With `--self-drive` the starting call runs the channel to the end by itself, and a clock started afterwards would show almost nothing. So `arm` takes the time at its top, before it connects, sends, fetches or closes. The operation ends when `pelDriver` returns `PEL_DRIVER_DONE`.

In the parallel loop this time includes the turns of the other channels and any waiting, which is what someone sending a message experiences. To tell waiting from work, each operation also adds up the time spent inside library calls: the starting call plus its driver calls. In a self-driven run that sum should come close to the operation's whole time, while with many channels side by side it should be a small part of it.

`arm` already has a name for what it does in `what`, which it hands to `fail`. I store that same name in the operation, so an error text and the table use the same words and no second list of kinds is needed. The message number is the run's own number, counted from 0, taken as `work.nextMessage - 1` right after `arm` has used it. A connect or a close has no message, so it keeps -1 and leaves that field empty in the file. The connection number is taken only at step 0 and stays with the channel for the operations that follow.

One case needs care: when the run shares out a total and the messages are used up, `arm` moves `c.step` to `s.messages + 1` and closes early. Since I look at `c.step` after that has happened, the early close is recorded as a close and not as a message.

For the percentiles I use the nearest rank, in whole numbers: `(count * percent + 99) / 100`, with the first rank being 1. Take a run of 32 channels with 20 messages each and no total. It has 32 connects, 640 sends and 32 closes, 704 operations in all. For the sends the median is the 320th time in sorted order, the 95% figure the 608th and the 99% figure the 634th. For the 32 connects the same figures are the 16th, the 31st and the 32nd, so the 99% figure equals the longest. Every figure is a time that really occurred, and a single operation gives rank 1 for each percentage.

The same run through the events loop today prints one line with 0.0 ms for the longest driver call. With the new code and no option it prints one line in the same form, with a measured value there. With `--times` that line still comes first, and the table and the spread over the run follow it. A script probably picks numbers out of that line, which is why I leave its format alone and put the new output behind an option.

The spread is a count of the messages that ended in each tenth of the run. In a run of 1000 ms, a send that starts at 240 ms and takes 20 ms ends at 260 ms and falls in the third tenth. The index is held at 9, so a message that ends at the very end cannot fall outside the array. A slow start while all the connections are being made, or a long tail on a few channels, shows there and nowhere in the totals.

The operations stay in memory during the run and reach the file afterwards, because writing inside the loop would disturb what is being measured. For the same reason I reserve the room beforehand. The number is known: with a total of 50 and 20 messages per connection there are 3 connections, so 50 messages plus 6 connects and closes make 56 operations. Without the option nothing is kept, so a very long run needs no more memory than now.

I open the file before the clock starts, so that a bad path ends the program with status 2 before any message is sent, not after a long run. If writing fails at the end, the line and the table are already printed, and the program exits with 1. A step that fails midway goes through `fail`, so that run prints no table and leaves the opened file empty, which seems right for a measurement that did not finish.

A test should pin what does not depend on speed. An events run should show a longest driver call that fits its measured calls. A run with `--times` should give one line per operation after the heading, with 704 for the example above. The counts in the table should match the file, the tenths should add up to the number of messages, and no operation should have more time in calls than it took in all. Without the option, the output should still be the single line.

@@ -4,7 +4,7 @@
 //            [--mode parallel|sequential|events] [--poll-ms 1] [--fast] [--self-drive]
 //            [--total N] [--text-file FILE] [--fetch pop3|imap --dir DIR
 //            [--count M]] [--security plain|starttls|tls] [--ca-file PEM]
-//            [--no-resume] [--modern]
+//            [--no-resume] [--modern] [--times FILE]
 //
 // Every channel connects, sends its messages one after another on its one
 // connection, and closes. With --total, the channels share N messages in
@@ -34,7 +34,22 @@
 // on for every channel and sets integer parameters 1 and 13 to 0.
 // --self-drive leaves integer parameter 9 on, so that every operation
 // drives its channel to the end itself, in the library's own loop (use it
-// with --mode sequential). Prints one line:
+// with --mode sequential).
+//
+// --times FILE measures each operation (connect, send or fetch, close) from
+// the library call that starts it to the pelDriver call that ends it, the
+// turns of the other channels and all waiting included. After the line
+// below it prints a table with one row for each kind of operation: how many
+// there were, their mean and median time, the times that 95% and 99% of
+// them stayed within, the longest, and the mean time spent inside library
+// calls; then how many messages ended in each tenth of the run. FILE gets
+// one line of comma-separated values for every operation, in the order in
+// which they ended, under a line with the names of the columns. Its
+// connections count from 1 and its messages from 0, over the whole run; the
+// message is empty for a connect or a close. FILE is written after the run;
+// the exit status is 1 when that fails, and 2 when it cannot be opened.
+//
+// Prints one line, the first of the output with --times:
 //
 //   sent M messages on C channels in W ms (driver calls D, not due N,
 //   idle rounds I sleeping S ms, longest driver call L ms, connections K,
@@ -91,6 +106,25 @@
   std::string caFile;
   bool resume = true;
   bool modern = false;
+  std::string timesFile;  // "": operations are not measured one by one
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One operation of a channel, from the library call that starts it to the
+// pelDriver call that ends it.
+struct Operation {
+  const char* name = "";  // "connect", "send", "fetch" or "close"
+  int32_t chan = 0;
+  int connection = 0;  // from 1, in the order in which the run makes them
+  int message = -1;    // of the run, from 0; -1 for a connect or a close
+  Clock::time_point begin;
+  double ms = 0;
+  // The part of `ms` spent inside library calls for this operation; the
+  // rest went to other channels and to waiting.
+  double inCallsMs = 0;
 };
 
 // What the channels still have to do: the next message of the run, and the
@@ -128,12 +162,16 @@
   Clock::time_point dueAt;
   int32_t socket = -1;
   int32_t event = PEL_WAIT_NONE;
+  // What arm() started last.
+  Operation current;
 };
 
 // Arms the channel's next operation; false when it has nothing more to do.
 bool arm(Channel& c, const Settings& s, Work& work) {
   int32_t r = 0;
   const char* what = "";
+  // Before the library call: with --self-drive that call does all the work.
+  const Clock::time_point called = Clock::now();
   if (c.step > s.messages + 1 && s.total > 0 && work.connectionsLeft > 0) c.step = 0;
   if (c.step == 0) {
     if (s.total > 0) {
@@ -171,6 +209,12 @@
     return false;
   }
   if (r < 0) fail(c.chan, what, r);
+  c.current.name = what;
+  c.current.chan = c.chan;
+  if (c.step == 0) c.current.connection = work.connections;
+  c.current.message = c.step >= 1 && c.step <= s.messages ? work.nextMessage - 1 : -1;
+  c.current.begin = called;
+  c.current.inCallsMs = msBetween(called, Clock::now());
   return true;
 }
 
@@ -179,7 +223,33 @@
   double idleMs = 0;
   // The longest single pelDriver call: how long one step held the loop.
   double longestCallMs = 0;
+  // With --times: the operations that have ended, in that order.
+  bool keepOperations = false;
+  std::vector<Operation> operations;
 };
+
+// Calls pelDriver for the channel and returns its result, which is never an
+// error. Notes how long the call held the loop and, when it ended the
+// channel's operation, how long that took in all.
+int32_t callDriver(Channel& c, LoopStats& st) {
+  const Clock::time_point called = Clock::now();
+  const int32_t r = pelDriver(c.chan);
+  const Clock::time_point returned = Clock::now();
+  const double callMs = msBetween(called, returned);
+  st.longestCallMs = std::max(st.longestCallMs, callMs);
+  c.current.inCallsMs += callMs;
+  ++st.calls;
+  if (r == PEL_DRIVER_IDLE) {
+    ++st.notDue;
+  } else if (r < 0) {
+    fail(c.chan, "driving", r);
+  }
+  if (r == PEL_DRIVER_DONE && st.keepOperations) {
+    c.current.ms = msBetween(c.current.begin, returned);
+    st.operations.push_back(c.current);
+  }
+  return r;
+}
 
 // Sleeps until a channel's socket is ready for what its step waits for, or
 // the earliest channel's step is due.
@@ -210,17 +280,8 @@
     for (Channel* c : group) {
       if (!c->active) continue;
       any = true;
-      const Clock::time_point called = Clock::now();
-      int32_t r = pelDriver(c->chan);
-      st.longestCallMs =
-          std::max(st.longestCallMs,
-                   std::chrono::duration<double, std::milli>(Clock::now() - called).count());
-      ++st.calls;
-      if (r == PEL_DRIVER_IDLE) {
-        ++st.notDue;
-        continue;
-      }
-      if (r < 0) fail(c->chan, "driving", r);
+      const int32_t r = callDriver(*c, st);
+      if (r == PEL_DRIVER_IDLE) continue;
       int64_t counters = pelStatistics(c->chan, STAT_BYTES_SENT) +
                          pelStatistics(c->chan, STAT_DATA_AND_FILE_BYTES);
       if (r != c->lastResult || counters != c->lastCounters) moved = true;
@@ -257,10 +318,7 @@
 // Runs one pelDriver call on a channel of the events loop, and notes when
 // it is due next.
 void step(Channel& c, const Settings& s, Work& work, LoopStats& st) {
-  const int32_t r = pelDriver(c.chan);
-  ++st.calls;
-  if (r == PEL_DRIVER_IDLE) ++st.notDue;
-  if (r < 0) fail(c.chan, "driving", r);
+  const int32_t r = callDriver(c, st);
   if (r == PEL_DRIVER_DONE) {
     ++c.step;
     c.active = arm(c, s, work);
@@ -334,6 +392,71 @@
   }
 }
 
+// The shortest of the times that at least `percent` percent of them do not
+// exceed. `sorted` has the shortest first, and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the row of the --times table for the operations called `name`.
+void printTimesOf(const char* name, const std::vector<Operation>& operations) {
+  std::vector<double> times;
+  double sum = 0, inCalls = 0;
+  for (const Operation& o : operations) {
+    if (std::strcmp(o.name, name) != 0) continue;
+    times.push_back(o.ms);
+    sum += o.ms;
+    inCalls += o.inCallsMs;
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(times.size());
+  std::printf("%-9s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %11.2f\n", name, times.size(),
+              sum / count, percentile(times, 50), percentile(times, 95), percentile(times, 99),
+              times.back(), inCalls / count);
+}
+
+// Prints how many messages ended in each tenth of the run, so that a slow
+// start or a long tail shows.
+void printTenths(const std::vector<Operation>& operations, Clock::time_point begin,
+                 double runMs) {
+  int ended[10] = {};
+  for (const Operation& o : operations) {
+    if (o.message < 0) continue;
+    const double endMs = msBetween(begin, o.begin) + o.ms;
+    const int tenth = runMs > 0 ? static_cast<int>(endMs * 10 / runMs) : 0;
+    ++ended[std::min(tenth, 9)];
+  }
+  std::printf("messages ended in each tenth of the run:");
+  for (int n : ended) std::printf(" %d", n);
+  std::printf("\n");
+}
+
+// Prints what --times adds to the output.
+void printTimes(const std::vector<Operation>& operations, const Settings& s,
+                Clock::time_point begin, double runMs) {
+  std::printf("%-9s %8s %10s %10s %10s %10s %10s %11s\n", "operation", "count", "mean ms",
+              "median ms", "95% ms", "99% ms", "longest ms", "in calls ms");
+  printTimesOf("connect", operations);
+  printTimesOf(s.fetch.empty() ? "send" : "fetch", operations);
+  printTimesOf("close", operations);
+  printTenths(operations, begin, runMs);
+}
+
+// Writes every operation to `f` and closes it; false when that fails.
+bool writeOperations(std::FILE* f, const std::vector<Operation>& operations,
+                     Clock::time_point begin) {
+  std::fprintf(f, "operation,channel,connection,message,start_ms,ms,in_calls_ms\n");
+  for (const Operation& o : operations) {
+    const std::string message = o.message < 0 ? std::string() : std::to_string(o.message);
+    std::fprintf(f, "%s,%d,%d,%s,%.3f,%.3f,%.3f\n", o.name, o.chan, o.connection,
+                 message.c_str(), msBetween(begin, o.begin), o.ms, o.inCallsMs);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 int number(const char* option, const char* text, int low, int high) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -417,6 +540,8 @@
       }
     } else if (a == "--ca-file") {
       s.caFile = v;
+    } else if (a == "--times") {
+      s.timesFile = v;
     } else {
       std::fprintf(stderr, "pelbench: unknown option %s\n", a.c_str());
       return 2;
@@ -451,6 +576,24 @@
   if (s.fast) pelIntegerParam(0, PARAM_AFTER_SEND_PAUSE_MS, 0);
 
   LoopStats st;
+  std::FILE* timesFile = nullptr;
+  if (!s.timesFile.empty()) {
+    // Opened before the run, so that a bad path does not cost a whole run.
+    timesFile = std::fopen(s.timesFile.c_str(), "wb");
+    if (timesFile == nullptr) {
+      std::fprintf(stderr, "pelbench: cannot write %s\n", s.timesFile.c_str());
+      pelRelease();
+      return 2;
+    }
+    // Room for every operation now, so that the run does not stop to make it:
+    // the messages, and a connect and a close for each connection.
+    const size_t connections =
+        static_cast<size_t>(s.total > 0 ? work.connectionsLeft : s.channels);
+    const size_t messages = s.total > 0 ? static_cast<size_t>(s.total)
+                                        : connections * static_cast<size_t>(s.messages);
+    st.keepOperations = true;
+    st.operations.reserve(messages + 2 * connections);
+  }
   Clock::time_point begin = Clock::now();
   if (s.loop != Settings::Loop::Sequential) {
     std::vector<Channel*> all;
@@ -473,5 +616,12 @@
       "resumed %d)\n",
       s.fetch.empty() ? "sent" : "fetched", work.nextMessage, s.channels, ms, st.calls, st.notDue,
       st.idleRounds, st.idleMs, st.longestCallMs, work.connections, full, resumed);
+  if (timesFile != nullptr) {
+    printTimes(st.operations, s, begin, ms);
+    if (!writeOperations(timesFile, st.operations, begin)) {
+      std::fprintf(stderr, "pelbench: cannot write %s\n", s.timesFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
